Pictures shown at their own width or at exactly half of it get no row loop suited to them. At its own width, the SSE2 build treats every picture column as a run one pixel long and writes a whole vector for each, most of which the next run overwrites. At half width, the row falls through to the plain loop, one pixel at a time. Both widths should be drawn without this wasted work, at 2 and at 4 bytes a pixel and also when the target clips the picture. Every pixel must come out as it does today.

Two simple column maps are served poorly today. When dest.width equals picture.width, the condition `dest.width >= picture.width` in `MapColumns` lets the picture count as enlarged, so `runs_` gets one entry with count 1 for each target column. When the picture is twice as wide as dest, that condition is false, `runs_` stays empty, and `StretchNarrow` ends in the `Span` calls, which copy pixel by pixel through the column table.

The equal-width case is the more awkward of the two. `Runs` writes each run with whole vectors and lets the last one overhang into the next run, which overwrites it. That pays off when a run is several pixels long. Take a row of 640 pixels at 4 bytes each, shown 640 wide. A 16-byte vector holds four pixels, so the first 637 runs each cost one store, and the last three are written pixel by pixel because a vector would overhang the row. That is more than 10,000 bytes stored to produce 2,560.

At equal width, the documented mapping `(x - dest.x) * width / dest.width` reduces to `x - dest.x`. Consecutive target columns therefore show consecutive picture columns, and the row is one `memcpy` that starts at `columns_[0]`. In the example this is a single copy of 2,560 bytes. Using `columns_[0]` also handles a dest that overhangs the left edge: with dest.x at -3, the first visible target column shows picture column 3, and the copy starts there.

I put this copy in `StretchRow`, ahead of the call to `StretchNarrow`, because it needs no vector instructions and so helps builds without SSE2 as well. The second target row is still copied from `out` afterwards, so a picture kept at its own width but enlarged in height works as before. The test on `rowBytes` ensures that `columns_[0]` is read only when the map has at least one column.

With that copy in place, nothing needs the one-pixel runs, so the condition in `MapColumns` becomes a strict `>`. The list is then built only for a picture that really is enlarged, which is also how the header describes `runs_`. If I left the condition alone, every change of map at equal width would still build a list that is never read.

At half width, the mapping reduces to `2 * (x - dest.x)`, so the row consists of every second picture pixel, starting from an even column. `Halved` loads two vectors of picture pixels and keeps the even ones from both, which makes one full store. For eight 4-byte pixels p0 to p7 shown 4 wide, the plain loop looks up columns 0, 2, 4 and 6 and does four separate copies. The new loop shuffles each load so that its even pixels come first, then joins the two low halves into p0, p2, p4, p6 and stores them once.

Two-byte pixels need more care, because SSE2 narrows 32-bit lanes to 16 bits only with signed saturation. A pixel such as 0xF800, taken as the unsigned value 63488, would be clamped to 0x7FFF. `EvenPixels` therefore shifts each lane left by 16 and arithmetically back, which drops the odd pixel and sign-extends the even one. 0xF800 becomes -2048, which is within the 16-bit range, and `_mm_packs_epi32` returns it as 0xF800. The same holds for every 16-bit value, so no pixel changes.

The loads must not run past the picture row. A vector step is taken only while `x + Lanes <= count`, and it reads up to picture pixel `2 * x + 2 * Lanes - 1` from the first column. That is at most `2 * count - 1`, and the last visible target column owns exactly two picture columns, so the read stays inside the row even when dest is clipped on the right. The remaining pixels go one at a time: five visible 4-byte pixels take one vector step and one single pixel.

I considered a general loop for any whole reduction, but SSE2 has no gather, and each further step would need its own shuffle pattern. Half width falls out of two loads and a few shuffles, so I stop there. A picture 641 wide shown at 320 is not an exact half and keeps using `Span`, as do other reductions. I also leave out an AVX2 variant, since `StretchRow` sends only the whole enlargement factors to the wide loops.

Hosts draw through both `Run` and `StretchRows`, and neither call changes. A test should compare both widths with the documented formula at 2 and 4 bytes a pixel, with dest clipped on the left and on the right, and with visible widths that are not a multiple of a vector. Two-byte pixels with the high bit set belong in it, as does a picture 641 wide shown at 320.

@@ -7,7 +7,8 @@
 
 // SSE2 intrinsics where the target has them, nothing wider (the same file
 // builds for the browser); the plain loop elsewhere, and for every map the
-// vector ones do not cover.
+// vector ones do not cover. A picture shown at its own width needs neither:
+// its rows are plain copies.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define STRETCH_SSE2 1
@@ -189,6 +190,36 @@
   return has;
 }
 #endif
+
+// Pixels 0, 2, 4, ... of the vectors low and high, taken as one row.
+template <typename Pixel>
+__m128i EvenPixels(__m128i low, __m128i high) {
+  if constexpr (sizeof(Pixel) == 4) {
+    return _mm_unpacklo_epi64(_mm_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 1, 2, 0)));
+  } else {
+    // SSE2 narrows 32-bit lanes only with signed saturation: an even pixel
+    // sign-extended over its lane is in range and keeps its bits.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+  }
+}
+
+// An exact reduction to half: target pixel i shows picture pixel 2i. Each
+// store takes two loads, which end inside the picture pixels of its targets.
+template <typename Pixel>
+void Halved(const std::uint8_t* sourceRow, int count, std::uint8_t* out) {
+  const auto* in = reinterpret_cast<const Pixel*>(sourceRow);
+  auto* to = reinterpret_cast<Pixel*>(out);
+  constexpr int Lanes = 16 / sizeof(Pixel);
+  int x = 0;
+  for (; x + Lanes <= count; x += Lanes) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + Lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), EvenPixels<Pixel>(low, high));
+  }
+  for (; x < count; ++x) to[x] = in[2 * x];
+}
 
 // Runs of one picture pixel each, left to right: every run written with
 // whole vectors of its pixel, the last overhanging into the next run, which
@@ -278,9 +309,10 @@
     x0_ = x0;
     x1_ = x1;
     // Enlarged, every picture column between the first and the last shown
-    // is shown at least once, in order: the map is a list of runs.
+    // is shown at least once, in order: the map is a list of runs. At its
+    // own width a picture needs none, since its rows are copied.
     runs_.clear();
-    if (dest.width >= picture.width)
+    if (dest.width > picture.width)
       for (int x = x0; x < x1; ++x) {
         const std::uint32_t column = columns_[static_cast<std::size_t>(x - x0)];
         if (runs_.empty() || runs_.back().column != column)
@@ -321,8 +353,14 @@
     return;
   }
 #endif
-  StretchNarrow(sourceRow, bytesPerPixel, out);
-  if (second != nullptr) std::memcpy(second, out, std::size_t(x1_ - x0_) * std::size_t(bytesPerPixel));
+  const std::size_t rowBytes = std::size_t(x1_ - x0_) * std::size_t(bytesPerPixel);
+  if (rowBytes != 0 && mapDestWidth_ == mapPictureWidth_) {
+    // At its own width: consecutive columns show consecutive picture columns.
+    std::memcpy(out, sourceRow + std::size_t(columns_[0]) * std::size_t(bytesPerPixel), rowBytes);
+  } else {
+    StretchNarrow(sourceRow, bytesPerPixel, out);
+  }
+  if (second != nullptr) std::memcpy(second, out, rowBytes);
 }
 
 void Stretcher::StretchNarrow(const std::uint8_t* sourceRow, int bytesPerPixel, std::uint8_t* out) const {
@@ -342,6 +380,15 @@
       Runs<std::uint32_t>(sourceRow, runs_.data(), runs_.size(), count, out);
     else
       Runs<std::uint16_t>(sourceRow, runs_.data(), runs_.size(), count, out);
+    return;
+  }
+  if (count > 0 && static_cast<std::int64_t>(mapDestWidth_) * 2 == mapPictureWidth_) {
+    // From picture column 2 * (x0 - dest.x).
+    const std::uint8_t* first = sourceRow + std::size_t(columns_[0]) * std::size_t(bytesPerPixel);
+    if (bytesPerPixel == 4)
+      Halved<std::uint32_t>(first, count, out);
+    else
+      Halved<std::uint16_t>(first, count, out);
     return;
   }
 #endif
